The strip fuzz target checks the entity rules of its model, but its inputs rarely reach most of them. A numeric entity such as `&#0148;`, or a named one such as `&quot;`, has to be spelled out almost byte by byte before its replacement is compared with the routine's.

Make every entity ending that the model replaces cheap to produce, with and without the leading zero after `#`, and with any byte where the model accepts any byte. ASCII bytes and bytes from F0 up must keep their meaning. Other high bytes may change theirs, so saved inputs containing them may read differently.

`Expand` turns each input byte into text. A byte from 0xF0 up becomes an entry of `kPieces`, and any other byte is copied as it is. The result is the HTML that both the strip routine and the model receive, so this function decides how easily a run reaches any particular rule.

The entity rules are hard to reach this way. `EntityReplacement` knows 24 endings, and each of them also counts when "#0" stands in place of its "#". The row of pieces just above `Expand` offers "&#0", "&#1", "nbsp" and "lt", which helps with a few of them. For "quot", "copy" or "#0148", though, the mutator has to get several single bytes right in a row and then close the entity. A name that is one byte off gets no replacement, so the replacement branch is not exercised at all.

The list of what is worth producing already exists: it is the `kEndings` table inside `EntityReplacement`. I want `Expand` to draw on the same table, so that the generator and the model cannot drift apart. The alternative is to write more literal strings next to `kPieces`. That would repeat the 24 names by hand, and an ending added to the model later could easily be forgotten on the input side.

The encoding needs free byte values. The comment at the top already says that bytes from 0x80 up all act alike in the routine, and it uses that to justify giving up sixteen of them. The same argument covers more of that range. Two forms of 24 endings make 48 values, which fit exactly between 0xC0 and 0xEF, directly below the pieces. Bytes 0x80 to 0xBF still stand for themselves, so plain high bytes remain in the mix.

I give 0xC0 to 0xD7 to the endings as listed and 0xD8 to 0xEF to the same endings with the zero. Named endings have no "#", so their two forms are identical and six values are duplicates. I accept that, because the index arithmetic stays trivial and a duplicate does no harm to a fuzzer. Two static assertions tie the table sizes to the byte ranges. Without them, an ending added later would silently shift into the range of the pieces or never be produced.

Three endings, "#3?", "#15?" and "#6?", contain a "?" that matches any one byte. Producing only one fixed digit there would miss the point of the wildcard. So such an entity takes the next input byte for its "?", unexpanded, and `Expand` moves past that byte. This also lets a raw byte from 0xC0 up appear inside a name. If the input ends right after the entity byte, the "?" stays in the text, which is still a valid case because the wildcard accepts a question mark as well.

As an example, take the single input byte 0xC2. At present it is below 0xF0, so the text is that one byte and no entity is involved. With the new reading, its index is 2, the ending is "quot", and the text is `&quot;`, for which `EntityReplacement` gives a double quote. The byte 0xE1 likewise stands for itself today. It will have index 33, which is the zero form of ending 9, so it becomes `&#0145;` and its replacement is an apostrophe.

The wildcard case works with two bytes. The input 0xD1 followed by the digit 7 becomes `&#157;`, which matches "#15?" and is replaced by the empty string. The input 0xD1 followed by the digit 0 becomes `&#150;`, and there the earlier entry "#150" wins with "-". That makes the order of the table something the fuzzer can exercise with a change to one byte. Today both inputs are only a high byte followed by a digit.

Moving the table to namespace scope calls for a change of type. An array of `std::pair<std::string, const char*>` there would run constructors at startup, whereas `std::string_view` as the first member lets the table be `constexpr` and lets `std::size` serve in the assertions. The `ends_with` lambda then takes a `std::string_view` too, which also accepts the temporary string built for the zero form. `std::pair` deserves its own `<utility>` include, and `std::size` needs one of the headers that declare it, so I include `<iterator>`.

The zero form is now needed in two places, so it gets one small helper, `WithZero`, which returns an ending without "#" as it is. In the model, the separate test for `ending[0] == '#'` can then fold into a single condition. For a named ending this repeats a comparison that has just failed, so the outcome is the same. The order in which endings are tried and their replacements also stay the same, which matters because the model is the reference that the routine is compared with.

The visible cost is that saved inputs containing bytes from 0xC0 to 0xEF will expand to different text. They remain valid inputs, and ASCII bytes and the pieces from 0xF0 up read as before, except where a byte directly follows a wildcard entity and is taken raw. If a seed corpus is kept, it probably needs nothing more than a fresh minimising run, but that still has to be checked. The header comment has to describe the new ranges and the new count of bytes given up.

The comparison itself stays the same, and so does what `Copy` demands: the routine gets heap blocks of the exact size, and the result must be no longer than the source. The cases worth pinning down as seeds are one byte from each half of the new range, a wildcard entity with a digit after it, one with a high byte after it, and one at the very end of the input. The last is the only place where reading the next byte could run past the data, so the bound `i + 1 < size` deserves particular care.

@@ -1,11 +1,16 @@
 // Fuzzes the HTML strip routine against a plain byte-by-byte model of its rules. Input bytes from
 // F0 up stand for pieces of HTML (tag and comment openers, entity names, line breaks), so that
-// runs quickly build overlapping tags, comments and entities; every other byte stands for itself.
-// (Bytes from 0x80 up all act alike in the routine, so giving up these sixteen costs nothing.)
+// runs quickly build overlapping tags, comments and entities. Bytes from C0 to EF stand for whole
+// entities, one for each ending that the model replaces: C0 to D7 for the endings as listed, D8 to
+// EF for the same endings with a zero after the "#". An ending with a "?" takes the next input byte
+// for it, as it is. Every other byte stands for itself.
+// (Bytes from 0x80 up all act alike in the routine, so giving up these 64 costs nothing.)
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/plix/fuzz_checks.h"
 
@@ -16,11 +21,47 @@
     "&#0", "&#1",  ";",   ">",    "\r\n", "nbsp", "lt", "#",
 };
 
+// The endings of the entity names that are replaced, in the order they are tried, each with its
+// replacement. A "?" stands for any one byte.
+constexpr std::pair<std::string_view, const char*> kEndings[] = {
+    {"nbsp", " "},  {"amp", "&"},   {"quot", "\""}, {"copy", "(C)"}, {"lt", "<"},
+    {"gt", ">"},    {"#39", "'"},   {"#34", "\""},  {"#3?", "&"},    {"#145", "'"},
+    {"#146", "'"},  {"#147", "\""}, {"#148", "\""}, {"#150", "-"},   {"#151", "--"},
+    {"#152", "\""}, {"#155", ">"},  {"#15?", ""},   {"#169", "(C)"}, {"#180", "'"},
+    {"#60", "<"},   {"#62", ">"},   {"#6?", ""},    {"#139", "<"},
+};
+
+// The first input byte that stands for an entity, and the first that stands for a piece.
+constexpr std::size_t kFirstEntity = 0xC0;
+constexpr std::size_t kFirstPiece = 0xF0;
+static_assert(kFirstEntity + 2 * std::size(kEndings) == kFirstPiece,
+              "each ending has one input byte for each of its two forms");
+static_assert(kFirstPiece + std::size(kPieces) == 0x100, "the pieces take the last input bytes");
+
+// The ending with "#0" for its "#"; an ending without "#" comes back as it is.
+std::string WithZero(std::string_view ending) {
+  if (ending[0] != '#') return std::string(ending);
+  return "#0" + std::string(ending.substr(1));
+}
+
+// The whole entity with the given index: first all endings as listed, then all with the zero.
+std::string Entity(std::size_t index) {
+  const std::string_view ending = kEndings[index % std::size(kEndings)].first;
+  const bool as_listed = index < std::size(kEndings);
+  return "&" + (as_listed ? std::string(ending) : WithZero(ending)) + ";";
+}
+
 std::string Expand(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0xF0) {
-      text += kPieces[data[i] - 0xF0];
+    if (data[i] >= kFirstPiece) {
+      text += kPieces[data[i] - kFirstPiece];
+    } else if (data[i] >= kFirstEntity) {
+      std::string entity = Entity(data[i] - kFirstEntity);
+      const std::size_t any = entity.find('?');
+      // At the end of the input the "?" stays, being a byte like any other.
+      if (any != std::string::npos && i + 1 < size) entity[any] = static_cast<char>(data[++i]);
+      text += entity;
     } else {
       text += static_cast<char>(data[i]);
     }
@@ -31,14 +72,7 @@
 // The replacement for an entity name, or null when it stays: each ending tried in turn, "?"
 // standing for any one byte and "#0" for "#".
 const char* EntityReplacement(const std::string& name) {
-  static const std::pair<std::string, const char*> kEndings[] = {
-      {"nbsp", " "},  {"amp", "&"},   {"quot", "\""}, {"copy", "(C)"}, {"lt", "<"},
-      {"gt", ">"},    {"#39", "'"},   {"#34", "\""},  {"#3?", "&"},    {"#145", "'"},
-      {"#146", "'"},  {"#147", "\""}, {"#148", "\""}, {"#150", "-"},   {"#151", "--"},
-      {"#152", "\""}, {"#155", ">"},  {"#15?", ""},   {"#169", "(C)"}, {"#180", "'"},
-      {"#60", "<"},   {"#62", ">"},   {"#6?", ""},    {"#139", "<"},
-  };
-  const auto ends_with = [&name](const std::string& ending) {
+  const auto ends_with = [&name](std::string_view ending) {
     if (name.size() < ending.size()) return false;
     for (std::size_t k = 0; k < ending.size(); ++k) {
       const char expected = ending[k];
@@ -48,8 +82,7 @@
     return true;
   };
   for (const auto& [ending, replacement] : kEndings) {
-    if (ends_with(ending)) return replacement;
-    if (ending[0] == '#' && ends_with("#0" + ending.substr(1))) return replacement;
+    if (ends_with(ending) || ends_with(WithZero(ending))) return replacement;
   }
   return nullptr;
 }
